The picture tool can only draw everything. Anyone adjusting one picture has to redraw all groups and rewrite the stamp file, and there is no way to ask which pictures exist. Please add two forms of the call. `bilder --nur <Bildordner> <Bild oder Ordner>...` should draw just the named pictures, or those in a named folder, and leave the stamp file alone. A name that fits no picture should be an error, with nothing drawn. `bilder --liste` should print all picture names. The existing two-argument call must keep working, except that `--nur` and `--liste` no longer count as picture folders.

Today `main` accepts exactly one shape of call. It tests `argc != 3`, prints the usage line and returns 2 for anything else. With two arguments it walks through `Gruppen`, draws every `TBildzeichnung` of every group, passes each image to `schreibe` and finally writes the stamp file. Nothing between the argument check and the stamp lets the person at the keyboard narrow the work down.

That suits the build, which wants all pictures and one stamp. It is awkward for someone who is shaping a single drawing function. They change a few coordinates, want to look at one bitmap, and get every picture of every group written again. `schreibe` renames a fresh file over each existing one, so all the pictures look new afterwards, including those nobody touched.

The names are the second half of the problem. They sit in the tables of some thirty group functions, each in a file of its own, and the comment at the top of this file shortens many of its enumerations with dots. A selection is only convenient if the exact names can be obtained, so the listing belongs to the same feature.

I considered selecting by group instead of by picture. `Gruppen` holds plain function pointers, so a group has no name at run time. I would have to write each function name a second time as a string and keep the two in step. `TBildzeichnung` already carries `Datei`, the path below the picture folder, and that is what the person looking at the result knows. Using it needs no change to the table, and adding a group stays a matter of one line.

Three forms of call are too many for a single comparison of `argc`, so I read the command line into a small struct, `TAuftrag`, through a function `lese` that returns false when no form fits. This happens before `QGuiApplication` receives `argc` and `argv`. Qt may take its own options out of these arrays, so copying the folder, the stamp and the choices first keeps them independent of that. The usage message and the exit code 2 stay in `main`, and the message now has three lines.

A choice matches a picture in `trifft` in one of two ways: it equals `Datei`, or `Datei` begins with the choice followed by a slash. The slash matters, because a bare prefix test would let `standardbitmap` select everything in `standardbitmaps`. If the user already typed the closing slash, as shell completion tends to do, I do not append a second one. An empty argument becomes the prefix `/`, which relative names do not start with, so it is reported as unknown and does not select everything.

The comparison is case-sensitive. The names mix upper and lower case freely, and the program looks the files up under exactly these names, so folding case would blur a distinction that counts on some file systems. Someone who gets the case wrong receives an error and can copy the right spelling from the listing.

An unknown name must not pass silently, since a typo would then look like a successful run that changed nothing. It also should not surface halfway through, after other pictures have been replaced. `pruefe` therefore compares all choices with the complete list of names before the drawing loop starts, and it throws `std::runtime_error` for the first choice that matches nothing. The existing `catch` turns that into a message on stderr and exit code 1, the same path a failed write takes. The price is that the group functions are called twice in a selective run. They return tables whose drawing code sits in `Zeichne`, so this is probably negligible next to the painting itself.

In the drawing loop I only add a `continue` for pictures that are not chosen. With an empty selection `gewaehlt` returns true at once, so the ordinary build goes through the same loop in the same order and skips nothing. I also call `pruefe` only when there is a selection, which spares the full run the extra pass over the tables. If two groups ever drew the same file, a selective run would draw both in table order, so the later one would win just as in a full run.

The stamp needs care. The comment says that it follows a run without error, and a build will probably take it to mean that all pictures are up to date. A run that drew one picture cannot claim that. For this reason the `--nur` form takes no stamp argument at all, and `main` writes the stamp only when the selection is empty. The comment has to say so too, because after this change a run without error no longer implies a stamp.

As an example, take `bilder --nur bilder standardbitmaps/kessel.bmp`. Here `argc` is 4, so the present code prints the usage line and returns 2. Under the new lines `lese` stores `bilder` as the folder and one choice, `pruefe` finds the name provided a group has it, the loop skips every other picture, and the result is one rewritten file, no stamp and exit code 0. With `standardbitmaps` as the choice, all pictures in that folder are drawn. With `standardbitmaps/kesel.bmp`, nothing is drawn and the exit code is 1.

There is one narrow change for existing calls. At present `bilder --nur bilder` has an `argc` of 3, so it draws everything into a folder called `--nur` and writes a stamp file called `bilder`. It now yields the usage message, because a selection without a choice is incomplete. `bilder --liste x` changes in the same way. Nobody is likely to name a picture folder like that, and `./--nur` still works as a folder if somebody does.

The listing prints one name per line and nothing else, so that a line can be passed straight back to `--nur`. I leave the sizes out for that reason. It goes through `bildnamen`, the same function `pruefe` uses, so a name that is printed is also a name that is accepted. The listing runs after `QGuiApplication` is constructed, as the calls to the group functions do today, since some table might rely on Qt being initialised.

A test should pin down that the two-argument call still writes every picture and the stamp. It should also check that `--nur` with one name writes just that file and leaves an existing stamp untouched, that a folder gives the same result with and without its closing slash, and that a good name beside a bad one writes nothing and returns 1. Finally, every line printed by `--liste` should be accepted by `--nur`, and `--nur` without a choice should return 2.

@@ -51,23 +51,42 @@
 //                                             GAC2's scheme
 //
 //   bilder <picture folder> <stamp file>
+//   bilder --nur <picture folder> <picture or folder>...
+//   bilder --liste
+//
+// The first form draws all pictures. --nur draws the chosen ones alone, each
+// named by its path below the picture folder (standardbitmaps/kessel.bmp) or
+// by a folder, which stands for every picture in it; when a name fits no
+// picture, nothing is drawn. --liste prints the names of all pictures.
 //
 // Each picture is written through a temporary file; the stamp file follows
-// a run without error. A component that gets its own pictures adds a file of
+// a run of the first form without error, for it vouches for all pictures.
+// A component that gets its own pictures adds a file of
 // drawing functions with its table (see bildzeichnung.h) and one line to
 // Gruppen below.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bildzeichnung.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct TAuftrag {
+  bool Liste = false;  // print the names, draw nothing
+  fs::path Ordner;
+  std::string Stempel;               // written when all pictures are drawn
+  std::vector<std::string> Auswahl;  // empty: all pictures
+};
 
 using TGruppe = std::vector<TBildzeichnung> (*)();
 const TGruppe Gruppen[] = {
@@ -106,6 +125,37 @@
     Halvornbilder,
 };
 
+// The names of all pictures in the order they are drawn.
+std::vector<std::string> bildnamen() {
+  std::vector<std::string> namen;
+  for (TGruppe gruppe : Gruppen)
+    for (const TBildzeichnung& b : gruppe()) namen.push_back(b.Datei);
+  return namen;
+}
+
+// Whether the choice means the picture: by its own name or by a folder above
+// it, with or without the closing slash.
+bool trifft(const std::string& wahl, const std::string& datei) {
+  const bool strich = !wahl.empty() && wahl.back() == '/';
+  return datei == wahl || datei.rfind(strich ? wahl : wahl + '/', 0) == 0;
+}
+
+// Whether the picture is to be drawn; without a choice every picture is.
+bool gewaehlt(const std::vector<std::string>& auswahl, const std::string& datei) {
+  return auswahl.empty() ||
+         std::any_of(auswahl.begin(), auswahl.end(),
+                     [&](const std::string& wahl) { return trifft(wahl, datei); });
+}
+
+// Throws for the first choice that means no picture.
+void pruefe(const std::vector<std::string>& auswahl) {
+  const std::vector<std::string> namen = bildnamen();
+  for (const std::string& wahl : auswahl)
+    if (std::none_of(namen.begin(), namen.end(),
+                     [&](const std::string& datei) { return trifft(wahl, datei); }))
+      throw std::runtime_error("kein Bild und kein Ordner namens \"" + wahl + "\"");
+}
+
 // Writes the picture through a temporary file beside it, as PNG when the
 // name says so, else as BMP.
 void schreibe(const fs::path& datei, const QImage& bild) {
@@ -117,18 +167,46 @@
   fs::rename(vorlaeufig, datei);
 }
 
+// Reads the command line; false when it has none of the three forms.
+bool lese(int argc, char** argv, TAuftrag& auftrag) {
+  const std::string erstes = argc > 1 ? argv[1] : "";
+  if (erstes == "--liste") {
+    auftrag.Liste = true;
+    return argc == 2;
+  }
+  if (erstes == "--nur") {
+    if (argc < 4) return false;
+    auftrag.Ordner = argv[2];
+    auftrag.Auswahl.assign(argv + 3, argv + argc);
+    return true;
+  }
+  if (argc != 3) return false;
+  auftrag.Ordner = argv[1];
+  auftrag.Stempel = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: bilder <Bildordner> <Stempeldatei>\n");
+  TAuftrag auftrag;
+  if (!lese(argc, argv, auftrag)) {
+    std::fprintf(stderr,
+                 "Aufruf: bilder <Bildordner> <Stempeldatei>\n"
+                 "        bilder --nur <Bildordner> <Bild oder Ordner>...\n"
+                 "        bilder --liste\n");
     return 2;
   }
   try {
     QGuiApplication anwendung(argc, argv);
-    const fs::path ordner = argv[1];
+    if (auftrag.Liste) {
+      for (const std::string& datei : bildnamen()) std::printf("%s\n", datei.c_str());
+      return 0;
+    }
+    if (!auftrag.Auswahl.empty()) pruefe(auftrag.Auswahl);
     for (TGruppe gruppe : Gruppen)
       for (const TBildzeichnung& b : gruppe()) {
+        if (!gewaehlt(auftrag.Auswahl, b.Datei)) continue;
         QImage bild(b.Breite, b.Hoehe, QImage::Format_RGB32);
         bild.fill(Qt::white);
         {
@@ -136,9 +214,9 @@
           maler.setRenderHint(QPainter::Antialiasing);
           b.Zeichne(maler);
         }
-        schreibe(ordner / b.Datei, bild);
+        schreibe(auftrag.Ordner / b.Datei, bild);
       }
-    std::ofstream(argv[2]) << "bilder\n";
+    if (auftrag.Auswahl.empty()) std::ofstream(auftrag.Stempel) << "bilder\n";
     return 0;
   } catch (const std::exception& fehler) {
     std::fprintf(stderr, "bilder: %s\n", fehler.what());
